Several IniFile tests pass even if the rule they name is broken. The test for a stray last byte in a UTF-16 file looks up a key that the byte cannot affect. Undecodable bytes are compared only in an unchanged file, and so are mixed line ends. Completing an unterminated last line is tried only with Windows line ends, and quoted values are read back only after reparsing. Please make these tests fail when the rule is violated, keeping the existing checks. Users' files depend on these promises, and IniFile itself should not change.

The clearest weak spot is the UTF-16 input in the encodings test. The comment says that an odd last byte is dropped, and the check appends "\x41" to the bytes and looks up k in section s. The encoded text ends with "\r\n" after the value, though, so the extra byte comes after a complete line. Whatever a faulty decoder makes of it lands on a line of its own, and the lookup of k does not notice.

With the present input, the decoded text is "[s]\r\nk=键\r\n" if the byte is dropped. A decoder that wrongly kept it as a character would produce the same text followed by "A". That trailing line has no '=', so k is still "键" in both cases and the check passes either way. The comment therefore promises something that the assertion does not test.

The remedy is to let the text end directly after the value. For "[s]\r\nk=键" plus the byte 0x41, the correct result is still "键", while a decoder that kept the byte would give "键A", or the value followed by a replacement character. I also want the serialized text of the longer input compared in full, because a stray line shows up there. The header says that files are written as UTF-8 without BOM off Windows and that Save writes Serialize() there, so the expected text is the UTF-8 form with no BOM and no extra character.

Two UTF-16 inputs mean that the encoding loop is needed twice. Copying the loop would work, but a small helper in the anonymous namespace that takes a std::u16string and returns the bytes with the BOM in front is easier to read. It needs nothing beyond <string>, which the test already includes. I keep the original lookup with the appended byte, and add one on the bytes without it, so that a failure shows whether plain decoding or the odd byte is at fault.

The second gap concerns invalid UTF-8. The test reads the replaced characters through Get and then compares Serialize() with the input, but f is const and nothing is ever set on it. An implementation that re-encoded its lines as soon as a key changed would pass. The header says that Set leaves the text of other lines alone, so the useful case is to set j and confirm that the k line still holds the raw byte 0xC3, giving "[s]\nk=a\xC3(b\nj=1\n". Adding a new key n afterwards covers the append path with the same bytes in place, and k must still read with U+FFFD.

The third gap is the unterminated last line. The g case starts from "[a]\r\nx=1", sets y and expects "\r\n" on both the completed line and the new one. The header shows that newline_ starts out as "\r\n", so code that always completed the last line with the default would satisfy this check. Starting from "[a]\nx=1" separates the two: the file's own line end gives "[a]\nx=1\ny=2\n", whereas the default would put "\r\n" after x=1. I follow it with a missing section, because appending a header after an unterminated line is a different case from appending a key.

The fourth gap is about values that are written in quotes. The checks read filename and hotName from back, which is parsed from v.Serialize(). The header promises that Get gives a value back as set, and that applies to the object on which Set was called as well. If Set left the outer quotes in what Get returns until the next parse, back would still be right while v was wrong. Asking v for the same keys closes that gap, and uid should read "1" from both objects, with no hosts section in v either.

The last gap is the mixed line ends. The string "[a]\r\nx=1\ny=2\r\n\r\nlast=3" is parsed and serialized without any change, which says nothing about what Set does to its neighbours. Setting y to 5 should give "[a]\r\nx=1\ny=5\r\n\r\nlast=3". The bare "\n" after x=1 stays, and last=3 does not gain a line end. An implementation that normalized line ends on a change would pass today and fail then.

I considered testing these promises through Save and Load instead, but on Windows those go through the system's profile functions, so the results would depend on the platform. Parse, FromBytes, Set, Get and Serialize are enough to express every case here, and they need no temporary files.

Each expectation comes from the header's description or from rules that the neighbouring checks already state, so I expect the present implementation to satisfy them; running the suite still has to confirm that. I leave the text of the existing assertions alone and only correct the comments whose meaning shifts. If one of the new checks does fail, it points at a defect in IniFile that deserves its own fix, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,16 @@
 
 std::string Value(const app::IniFile& f, const char* section, const char* key) {
     return f.Get(section, key).value_or("<absent>");
+}
+
+// The bytes of a UTF-16LE file with BOM that holds `text`.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 TEST(IniFile, LookupRules) {
@@ -47,13 +57,16 @@
 }
 
 TEST(IniFile, EncodingsOfTheBytes) {
-    // UTF-16LE with BOM (an odd last byte is dropped), UTF-8 with and without BOM.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[s]\r\nk=\u952e\r\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    // UTF-16LE with BOM. An odd last byte is dropped: it shows neither in the text nor in a
+    // value that ends right before it.
+    const std::string utf16 = Utf16File(u"[s]\r\nk=\u952e\r\n");
+    EXPECT_EQ(Value(app::IniFile::FromBytes(utf16), "s", "k"), "键");
     EXPECT_EQ(Value(app::IniFile::FromBytes(utf16 + "\x41"), "s", "k"), "键");
+    EXPECT_EQ(app::IniFile::FromBytes(utf16 + "\x41").Serialize(), "[s]\r\nk=键\r\n");
+    const std::string unended = Utf16File(u"[s]\r\nk=\u952e");
+    EXPECT_EQ(Value(app::IniFile::FromBytes(unended + "\x41"), "s", "k"), "键");
+
+    // UTF-8 with and without BOM, and files without any text.
     EXPECT_EQ(Value(app::IniFile::FromBytes("\xEF\xBB\xBF[s]\nk=键\n"), "s", "k"), "键");
     EXPECT_EQ(Value(app::IniFile::FromBytes("[s]\nk=键\n"), "s", "k"), "键");
     EXPECT_EQ(Value(app::IniFile::FromBytes(""), "s", "k"), "<absent>");
@@ -65,6 +78,14 @@
     EXPECT_EQ(Value(f, "s", "k"), "a\xEF\xBF\xBD(b");
     EXPECT_EQ(Value(f, "s", "j"), "\xEF\xBF\xBD");
     EXPECT_EQ(f.Serialize(), bad);
+
+    // It keeps them too when another key is changed or added.
+    app::IniFile changed = app::IniFile::FromBytes(bad);
+    changed.Set("s", "j", "1");
+    EXPECT_EQ(changed.Serialize(), "[s]\nk=a\xC3(b\nj=1\n");
+    changed.Set("s", "n", "2");
+    EXPECT_EQ(changed.Serialize(), "[s]\nk=a\xC3(b\nj=1\nn=2\n");
+    EXPECT_EQ(Value(changed, "s", "k"), "a\xEF\xBF\xBD(b");
 }
 
 TEST(IniFile, SetKeepsOtherLinesAndOrder) {
@@ -77,6 +98,13 @@
     app::IniFile g = app::IniFile::Parse("[a]\r\nx=1");
     g.Set("a", "y", "2");
     EXPECT_EQ(g.Serialize(), "[a]\r\nx=1\r\ny=2\r\n");
+    // The one it gets is the file's own, before a new key and before a new section.
+    app::IniFile h = app::IniFile::Parse("[a]\nx=1");
+    h.Set("a", "y", "2");
+    EXPECT_EQ(h.Serialize(), "[a]\nx=1\ny=2\n");
+    app::IniFile s = app::IniFile::Parse("[a]\nx=1");
+    s.Set("b", "k", "v");
+    EXPECT_EQ(s.Serialize(), "[a]\nx=1\n[b]\nk=v\n");
     // The first section of a name decides; a key of a later duplicate section is not seen.
     EXPECT_FALSE(f.Get("a", "z").has_value());
     EXPECT_EQ(f.Get("B", "Y").value_or(""), "2");
@@ -110,11 +138,21 @@
     const app::IniFile back = app::IniFile::Parse(v.Serialize());
     EXPECT_EQ(Value(back, "dmor", "filename"), " 7_8 ");
     EXPECT_EQ(Value(back, "dmor", "hotName"), "'F10'");
+    EXPECT_EQ(Value(back, "dmor", "uid"), "1");
     EXPECT_EQ(Value(back, "hosts", "portal"), "<absent>");
+    // The object that was changed gives the same values without being parsed again.
+    EXPECT_EQ(Value(v, "dmor", "filename"), " 7_8 ");
+    EXPECT_EQ(Value(v, "dmor", "hotName"), "'F10'");
+    EXPECT_EQ(Value(v, "dmor", "uid"), "1");
+    EXPECT_EQ(Value(v, "hosts", "portal"), "<absent>");
 
-    // Mixed line ends and a missing last one are written back as they were read.
+    // Mixed line ends and a missing last one are written back as they were read, also when
+    // a key between them is changed.
     const std::string mixed = "[a]\r\nx=1\ny=2\r\n\r\nlast=3";
     EXPECT_EQ(app::IniFile::Parse(mixed).Serialize(), mixed);
+    app::IniFile m = app::IniFile::Parse(mixed);
+    m.Set("a", "y", "5");
+    EXPECT_EQ(m.Serialize(), "[a]\r\nx=1\ny=5\r\n\r\nlast=3");
 }
 
 }  // namespace
